Two running copies of the same program file should share one identity block, but the region name follows the spelling the copy was started with. A copy started through a short 8.3 path, or through a path with the `\\?\` prefix, gets a different region and computes the identifier alone. These spellings of an existing local or network path should lead to the same region name as the ordinary long path. Ordinary long paths must keep the name they have today, and a path that the system cannot look up must still get a name.

IdRegionNameFor copies modulePath into upper, upper-cases it with LCMapStringW under LOCALE_INVARIANT, and passes the result to IdRegionName. Letter case is therefore the only difference in spelling that it removes. Two strings that name one file but differ in anything else produce two region names.

That matters because of where the path comes from. ProcessIdBlock fills it from GetModuleFileNameW, and that function is documented to return the path in the form used when the module was loaded. This form may be a short 8.3 path, and it may carry the `\\?\` prefix. A shortcut, a script or a parent process that passes such a path to the system is enough to cause it.

Take a program at `C:\Program Files\Tool\tool.exe`, on a volume where the folder also has the short name `PROGRA~1`. A copy started by the long path hashes `C:\PROGRAM FILES\TOOL\TOOL.EXE`. A copy started through `C:\PROGRA~1\Tool\tool.exe` hashes `C:\PROGRA~1\TOOL\TOOL.EXE`. Each copy creates its own region, finds an empty state there and computes the identifier itself, so the agreement that the block exists for does not happen. With the prefix, `\\?\C:\Tool\tool.exe` and `C:\Tool\tool.exe` drift apart in the same way.

I want to fix this inside IdRegionNameFor and not in ProcessIdBlock. Other code builds the name from a path too: a unit test opens the region for its own path next to ProcessIdBlock, and a test helper derives a name from a target path. If only ProcessIdBlock changed the spelling, those callers could compute another name for the same file. With the work inside IdRegionNameFor, they all follow one rule and the signature stays as it is.

For the short names I use GetLongPathNameW, which writes out 8.3 components and leaves the rest of the path in the form it was given. GetFinalPathNameByHandleW would go further and resolve junctions and mapped drives as well. However, it needs an open handle to the file, and it would change the region name for programs started by a perfectly ordinary path. That is a bigger change of identity than this problem calls for, so I stay with the narrower call.

GetLongPathNameW has to find the path on disk, so it fails when the file does not exist or a folder cannot be read. In that case LongSpelling returns the path it was given, and IdRegionNameFor goes on as it does today. I do not log this, because the function accepts any path text and a made-up path is a legitimate argument. For an empty path the call fails as well, and the existing check on upper.empty() still skips the upper-casing.

The buffer starts at the path's own length plus MAX_PATH, so the first call is nearly always enough. For the 25 characters of `C:\PROGRA~1\Tool\tool.exe` that is 285 slots, and the long form needs only 30 characters. When the buffer is too small, the call returns the required size including the terminator. I resize to one more than that, so the buffer grows on every round, even if a folder is renamed between two calls.

The order of the steps matters. The expansion comes first, while the `\\?\` prefix is still in place, because the prefix is what lets the call accept paths beyond MAX_PATH. The upper-casing comes second and now reads the expanded path, whose length upper shares, so the mapped text still fits exactly. The prefix comes off last. By then a lower-case `\\?\unc\` has become `\\?\UNC\`, and a plain comparison is enough.

Removing the prefix needs two forms. `\\?\UNC\SERVER\SHARE\TOOL.EXE` has to become `\\SERVER\SHARE\TOOL.EXE`, so the UNC form is tested first and two backslashes are put back. For the other form I require a colon at index 5, directly after the drive letter. A volume path such as `\\?\Volume{...}\tool.exe` has no ordinary spelling without the prefix, and cutting it would leave text that is not a full path. It therefore keeps its prefix. With these rules `\\?\C:\Tool\tool.exe` now gives `C:\TOOL\TOOL.EXE`, the same text as the plain path.

For an ordinary long path nothing changes. GetLongPathNameW may return a component in the letter case stored on disk, but the upper-casing that follows removes that difference, and there is no prefix to take off. The text handed to IdRegionName is the same as before, and so is the region name. The extra cost is one file system lookup per name, which is small next to computing the identifier twice.

A test should pin down that a path with `\\?\` before the drive, and a share path in the `\\?\UNC\` form, give the same name as their plain forms. Neither case needs an existing file, because a failed lookup keeps the given text. A volume path should keep a name different from its text without the prefix. The 8.3 case needs a real file, and GetShortPathNameW can supply its short form. Such a test has to allow for volumes where short names are switched off, since both forms are then equal and the check proves little.

@@ -1,10 +1,14 @@
 /*
  * Finds and maps the shared region that holds the identity block. The region name is derived from
- * the upper-cased program path. The mapping is created or opened, an existing one's owner is
+ * the upper-cased program path, after short 8.3 components are written out and the extended-length
+ * prefix is taken off, so that copies started through either spelling meet in the same region as
+ * those started by the plain long path. The mapping is created or opened, an existing one's owner is
  * checked, and a 20-byte view is mapped. ProcessIdBlock does this once per process and keeps the
  * result. SystemWaitClock supplies the real clock and pause for the waiting copies.
  */
 #include "VXMacID/SharedBlockHome.h"
+
+#include <string_view>
 
 #include "minilib/Log.h"
 #include "minilib/LogTags.h"
@@ -13,16 +17,62 @@
 
 namespace VXMacID {
 
+namespace {
+
+// The extended-length prefix, and its form for network shares (compared with upper-cased paths).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// `path` with its 8.3 components written out: "C:\PROGRA~1\Tool\tool.exe" gives
+// "C:\Program Files\Tool\tool.exe". A path that cannot be looked up (no such file, a folder that
+// may not be read) is returned as it was given.
+std::wstring LongSpelling(const std::wstring& path) {
+  std::wstring buffer(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return path;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: the result is the size needed, terminator included. One more than that makes the
+    // buffer grow on every round, even when a folder is renamed between two calls.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// An upper-cased path without its extended-length prefix: "\\?\C:\TOOL.EXE" gives "C:\TOOL.EXE",
+// and "\\?\UNC\SERVER\SHARE\TOOL.EXE" gives "\\SERVER\SHARE\TOOL.EXE". Other paths with the prefix,
+// such as those that start with a volume's GUID, have no plain spelling and stay as they are.
+std::wstring WithoutExtendedPrefix(const std::wstring& upper) {
+  if (upper.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+    return L"\\\\" + upper.substr(kExtendedUncPrefix.size());
+  }
+  // The colon follows the drive letter, which follows the prefix.
+  const size_t colon = kExtendedPrefix.size() + 1;
+  if (upper.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 && upper.size() > colon &&
+      upper[colon] == L':') {
+    return upper.substr(kExtendedPrefix.size());
+  }
+  return upper;
+}
+
+}  // namespace
+
 std::wstring IdRegionNameFor(const std::wstring& modulePath) {
-  std::wstring upper = modulePath;
+  // Expanded while the prefix is still there: it lets the lookup accept paths beyond MAX_PATH.
+  const std::wstring path = LongSpelling(modulePath);
+  std::wstring upper = path;
   // Upper-casing with the invariant locale makes paths that differ only in case name the same
   // region under any user locale. The copy has the same length, so it can take the mapped text in
   // full; an empty path is left as is.
   if (!upper.empty()) {
-    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, modulePath.c_str(), static_cast<int>(modulePath.size()),
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()),
                    upper.data(), static_cast<int>(upper.size()));
   }
-  return utils::AdminObjectName(minilib::Utf8ToWide(IdRegionName(minilib::WideToUtf8(upper))));
+  // Taken off after the upper-casing, so that a prefix written "\\?\unc\" is recognised too.
+  const std::wstring plain = WithoutExtendedPrefix(upper);
+  return utils::AdminObjectName(minilib::Utf8ToWide(IdRegionName(minilib::WideToUtf8(plain))));
 }
 
 SharedRegion OpenSharedRegion(const std::wstring& name) {
@@ -74,6 +124,8 @@
     for (;;) {
       // A truncated result returns the buffer size. A 300-character path in 260 slots returns 260,
       // which is not below 260, so the buffer doubles to 520 and the call is repeated.
+      // The path comes in the spelling the program was started with, short or prefixed ones
+      // included; IdRegionNameFor evens those out.
       const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       if (length == 0) {
         MLOG_WARN(kTagReport) << "GetModuleFileName failed." << minilib::ErrorCode(::GetLastError());
